The raw value tests leave gaps where bit extraction most easily goes wrong. No big endian signal of 64 bits that starts inside a byte is checked with all of its bytes present, sizes above 64 bits are checked only at byte-aligned starts, and offsets are only sampled at random. The slow reference is not held to the hand-written cases either. Cover all sizes a signal can have, at each offset up to one byte beyond payloads of up to nine bytes, in both byte orders. Also check that neighbouring signals sharing a frame read back correctly. Existing checks must stay.

The raw value of a signal is a small piece of bit arithmetic, and such code usually breaks at the edges. These are a signal that starts in the middle of a byte, one that fills all 64 bits of the result, and one longer than the result can hold. The interface promises an answer in each of these situations: bits beyond the given count read as 0, and a signal longer than 64 bits gives its first 64. I want the tests to pin that promise across the range, not only at a few convenient positions.

The big endian rows around the 72 bit case show the gap. The 64 bit row and the 72 bit row both start at bit 7, which is the top of byte 0, so each value is just eight whole bytes in order. The one row there that starts at bit 3 is 12 bits long. A 64 bit signal from bit 3 needs nine bytes, because it takes half of the first and half of the last, and those rows do not exercise that.

The check of short counts has the same shape. Its start is 0 for little endian and 7 for big endian, so its 64 bit signal is always aligned to a byte. The random comparison does reach unaligned offsets, since it draws them from `random() % (count * 8 + 8)`, but its final count of 2 * 64 * 24 comparisons means 24 draws per size and byte order. With eight bytes of payload there are already 72 possible offsets, so most combinations of offset and size are left untried.

A concrete fault makes this clearer. Suppose an implementation collects at most eight bytes into a 64 bit integer and then shifts. For the aligned row with bytes 1 to 8 it returns 0x0102030405060708, which is right. For the bytes F1 23 45 67 89 AB CD EF 8F, read from bit 3 over 64 bits, the correct value is 0x123456789ABCDEF8, but that implementation loses the last nibble, because it sits in the ninth byte.

I therefore put exactly that payload into the table. The outer nibbles, the F at the top of the first byte and the F at the bottom of the last, lie outside the signal, so a leak from either side also shows. The last nibble inside the signal is 8 and not 0, because a lost ninth byte would otherwise look the same as a correct read. The same payload with size 72 must give the same value, as only the first 64 bits count.

The other rows fill in the remaining corners by hand. A little endian signal of 72 bits from bit 4 reads 0xFEDCBA9876543210, where the top nibble again comes from the ninth byte. Size 255, the largest a `uint8_t` holds, gives the first eight bytes in either order. A single big endian bit is read once as 1 from 0x20 and once as 0 from 0xDF, where every other bit of the byte is set.

Hand-written rows cannot cover the range, so the main addition is a sweep against the slow reference. For payloads of 1 to 9 bytes, in both byte orders, it goes through the offsets from 0 up to 7 bits beyond the payload and through the sizes 0 to 255. That is 432 offsets summed over the nine lengths, times 256 sizes and two orders, so 221184 comparisons. Each one handles a few bytes and at most 64 reference steps, so the cost should stay small even under AddressSanitizer.

I considered simply raising the number of random rounds or drawing longer payloads in the existing random check. More rounds would only make a miss less likely, and changing the draws would alter which combinations are tried today. Keeping that check with its current draws and putting a systematic one next to it loses nothing. The sweep fills its payloads from `std::mt19937` with a plain modulus, because the standard fixes the output of that generator and so the bytes are the same with every standard library.

A sweep is only as good as its oracle. At present the table compares the expected number only with `GetRawValue`, so a mistake in the reference would surface as a confusing mismatch elsewhere. I let each row check the reference too, under the same name with a short suffix. When a row fails only with the suffix, the test code is at fault; when it fails only without it, the implementation is.

To do that, the reference needs to know about the count, because some rows offer more bytes than they allow to be read. One function, `Reference`, cuts the payload to the first `count` bytes and picks the routine for the byte order. The random check and the short count check then use it in place of their own choice between the two routines. Their expected values stay the same: the random check passes the count it already uses for reading, and the short count check made the same cut itself. Any order other than big endian goes to the little endian routine, so a signal with no stated order is treated as little endian, which is probably what the table already expects.

Comparing with a reference still leaves one thing unsaid, namely that signals laid side by side in one frame do not disturb each other. That is how real frames look, so I want a check that does not use the reference at all. It packs random values end to end into eight bytes until all 64 bits are used, then reads each one back and expects the value that went in. Here the expected number is the input itself, so the only thing to trust is the writer.

The writer, `Place`, steps through the payload one bit at a time. In big endian order it goes down within a byte and from bit 0 on to bit 7 of the next byte, which is a step of 15 in the offset numbering. For example, 5 bits of value 0b10110 placed from bit 7 make the first byte 0xB0, and the next signal starts at bit 2. Ten set bits placed there turn the two bytes into 0xB7 and 0xFE, and the signal after that starts at bit 8.

Some limits need care. Sizes in the packed frame run from 1 to whatever is left, so shifting a 64 bit random number right by `64 - size` never shifts by 64, which would be undefined. The writer only sets bits, and that is enough because the frame starts at zero and no bit is used twice. The sweep changes the size on one signal object per offset, which avoids building a new signal for each comparison.

For failures I print the byte order, offset and size, and in the sweep the count as well, because with so many combinations a bare mismatch of two numbers is of little help. Both new checks use `ASSERT_EQ`, so a broken implementation stops at the first bad combination and does not flood the log. The opening comment should also say that the reference is held to the cases and that packed frames are read back, since it describes how the rule is checked.

@@ -1,7 +1,9 @@
 // The raw value of a standard signal in frame data: little endian counts bits
 // from the least significant bit of byte 0 upwards, big endian takes the
-// offset as the most significant bit (the Motorola rule). Checked by cases
-// and against a slow reference that numbers the bits differently.
+// offset as the most significant bit (the Motorola rule). Checked by cases,
+// against a slow reference that numbers the bits differently and is itself
+// held to the cases, and by reading back neighbouring signals packed into one
+// frame.
 #include "ldf/LdfStandardSignal.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,40 @@
         value = value * 2 + StringBit(data, first + i);
     }
     return value;
+}
+
+// The value by the reference for the byte order, from the first count bytes
+// of data only. Any order but big endian counts as little endian.
+uint64_t Reference(LdfByteOrder order, const Bytes& data, size_t count, unsigned offset, unsigned size)
+{
+    const Bytes given(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.size())));
+    return order == LdfByteOrder::BigEndian ? ReferenceMotorola(given, offset, size)
+                                            : ReferenceIntel(given, offset, size);
+}
+
+// The offset one step on from bit within a signal: one up in little endian;
+// one down in big endian, and from bit 0 on to bit 7 of the next byte.
+unsigned NextBit(LdfByteOrder order, unsigned bit)
+{
+    if (order != LdfByteOrder::BigEndian) {
+        return bit + 1;
+    }
+    return bit % 8 == 0 ? bit + 15 : bit - 1;
+}
+
+// Sets the one bits of value in data, where the signal's bits are still 0.
+// Gives the offset of a signal that follows directly.
+unsigned Place(LdfByteOrder order, Bytes& data, unsigned offset, unsigned size, uint64_t value)
+{
+    unsigned bit = offset;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned shift = order == LdfByteOrder::BigEndian ? size - 1 - i : i;
+        if (((value >> shift) & 1u) != 0) {
+            data[bit / 8] = static_cast<uint8_t>(data[bit / 8] | (1u << (bit % 8)));
+        }
+        bit = NextBit(order, bit);
+    }
+    return bit;
 }
 
 struct RawCase {
@@ -105,6 +141,16 @@
         {"BE 12 bits from bit 3", Motorola, 3, 12, {0x0A, 0xBC}, 2, 0xABC},
         {"BE 64 bits", Motorola, 7, 64, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0x0102030405060708},
         {"BE 72 bits give the first 64", Motorola, 7, 72, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0x0102030405060708},
+        {"BE one bit", Motorola, 5, 1, {0x20}, 1, 1},
+        {"BE one clear bit among set ones", Motorola, 5, 1, {0xDF}, 1, 0},
+        {"BE 64 bits from bit 3", Motorola, 3, 64, {0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x8F}, 9,
+            0x123456789ABCDEF8},
+        {"BE 72 bits from bit 3 give the first 64", Motorola, 3, 72,
+            {0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x8F}, 9, 0x123456789ABCDEF8},
+        {"LE 72 bits from bit 4 give the first 64", Intel, 4, 72,
+            {0x0F, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0xFF}, 9, 0xFEDCBA9876543210},
+        {"LE 255 bits give the first 64", Intel, 0, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0x0807060504030201},
+        {"BE 255 bits give the first 64", Motorola, 7, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0x0102030405060708},
         {"count 0", Intel, 0, 8, {0xFF}, 0, 0},
         {"count 0 big endian", Motorola, 7, 8, {0xFF}, 0, 0},
         {"size 0", Intel, 0, 0, {0xFF}, 1, 0},
@@ -116,6 +162,8 @@
     for (const RawCase& c : cases) {
         const auto signal = MakeSignal(c.order, c.offset, c.size);
         EXPECT_EQ(RawValue(*signal, c.data, c.count), c.expected) << c.name;
+        EXPECT_EQ(Reference(c.order, c.data, c.count, c.offset, c.size), c.expected)
+            << c.name << ", by the reference";
     }
     EXPECT_EQ(MakeSignal(Intel, 0, 8)->GetRawValue(nullptr, 4), 0u) << "no data";
 }
@@ -138,8 +186,7 @@
                 const unsigned offset = static_cast<unsigned>(random() % (count * 8 + 8));
                 const auto signal = MakeSignal(order, static_cast<uint16_t>(offset),
                     static_cast<uint8_t>(size));
-                const uint64_t expected = order == Intel ? ReferenceIntel(data, offset, size)
-                                                         : ReferenceMotorola(data, offset, size);
+                const uint64_t expected = Reference(order, data, count, offset, size);
                 ASSERT_EQ(RawValue(*signal, data, count), expected)
                     << (order == Intel ? "LE" : "BE") << " offset " << offset << " size " << size << " count "
                     << count;
@@ -148,6 +195,62 @@
         }
     }
     EXPECT_EQ(checked, 2u * 64 * 24);
+}
+
+// Every size a signal can have at every offset up to one byte beyond the
+// payload, both byte orders. Payloads of 1 to 9 bytes: nine hold a 64 bit
+// signal that starts inside a byte.
+TEST(LdfRawValue, EveryOffsetAndSizeAgreesWithTheReference)
+{
+    std::mt19937 random(64);
+    for (size_t count = 1; count <= 9; ++count) {
+        Bytes data(count);
+        for (uint8_t& b : data) {
+            b = static_cast<uint8_t>(random() % 256);
+        }
+        for (const LdfByteOrder order : {Intel, Motorola}) {
+            for (unsigned offset = 0; offset < count * 8 + 8; ++offset) {
+                const auto signal = MakeSignal(order, static_cast<uint16_t>(offset), 0);
+                for (unsigned size = 0; size <= 255; ++size) {
+                    signal->SetSize(static_cast<uint8_t>(size));
+                    ASSERT_EQ(RawValue(*signal, data, count), Reference(order, data, count, offset, size))
+                        << (order == Intel ? "LE" : "BE") << " offset " << offset << " size " << size
+                        << " count " << count;
+                }
+            }
+        }
+    }
+}
+
+// Signals packed end to end into a frame of 8 bytes are each read back as
+// placed, whatever their neighbours hold.
+TEST(LdfRawValue, NeighboursInOneFrameReadBackAsPlaced)
+{
+    struct Placed {
+        uint16_t offset;
+        uint8_t size;
+        uint64_t value;
+    };
+    std::mt19937_64 random(8);
+    for (const LdfByteOrder order : {Intel, Motorola}) {
+        for (int round = 0; round < 200; ++round) {
+            Bytes frame(8);
+            std::vector<Placed> placed;
+            unsigned bit = order == Intel ? 0 : 7;
+            for (unsigned left = 64; left > 0;) {
+                const unsigned size = 1 + static_cast<unsigned>(random() % left);
+                const uint64_t value = random() >> (64 - size);
+                placed.push_back({static_cast<uint16_t>(bit), static_cast<uint8_t>(size), value});
+                bit = Place(order, frame, bit, size, value);
+                left -= size;
+            }
+            for (const Placed& p : placed) {
+                const auto signal = MakeSignal(order, p.offset, p.size);
+                ASSERT_EQ(RawValue(*signal, frame, frame.size()), p.value)
+                    << (order == Intel ? "LE" : "BE") << " offset " << p.offset << " size " << unsigned{p.size};
+            }
+        }
+    }
 }
 
 // A count shorter than the signal: only the given bytes are read
@@ -159,9 +262,7 @@
         const uint16_t start = order == Intel ? 0 : 7;
         const auto signal = MakeSignal(order, start, 64);
         for (size_t count = 1; count <= data.size(); ++count) {
-            const Bytes given(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-            const uint64_t expected =
-                order == Intel ? ReferenceIntel(given, start, 64) : ReferenceMotorola(given, start, 64);
+            const uint64_t expected = Reference(order, data, count, start, 64);
             EXPECT_EQ(RawValue(*signal, data, count), expected) << count;
         }
     }
